Make the UTF-8 converters in the bulk kernels handle mostly-ASCII text better. Today a block of pure ASCII moves in whole words, but a single accented letter sends the rest of that round through character by character, including the plain letters on either side. Most Western European text looks like this, so it rarely benefits from the fast path. Stretches of ASCII inside a mixed round should also move several characters at a time, in both directions between UTF-16LE and UTF-8. The converted bytes and the returned positions must stay exactly as they are now.

The UTF-16 to UTF-8 direction ORs its eight units into `bits` and picks one way for all of them. If `bits` is below 0x80, the eight units are packed into eight bytes and stored once. If any unit is 0x80 or more, all eight go through a loop that handles one unit at a time, even when seven of them are plain letters.

The UTF-8 to UTF-16 direction has the same weakness in its loop of sixteen reads. Each pass looks at one lead byte, and an ASCII lead is stored as a single unit with `in` moving by one. Nothing in the loop notices that the next three bytes may be ASCII too. Pure ASCII blocks probably never reach this loop, so it matters mainly for mixed text, and there it treats every letter as if it might start a longer sequence.

The cause is that ASCII is recognised only for a whole block. In French or German prose an accented letter turns up often enough that many blocks contain one. What is missing is a smaller step that still works on several characters and can begin in the middle of a round. Four is a natural size, because four UTF-8 bytes fit a 32-bit load and four UTF-16 units fit a 64-bit load.

I add two small helpers, `NarrowAscii` and `WidenAscii`. Each loads four characters, returns false without writing if any of them is not ASCII, and otherwise stores all four converted. The per-character loops call them when the current character is ASCII and enough of the round is left. On success they move `out` on, skip the four characters and continue. On failure the existing single-character code runs as before.

The code suggests another way for the UTF-16 side: split the block into its two loaded words and choose a path for each half. I decide against it, because a half either qualifies whole or not at all. With an accented letter at position 3 and another at position 4, neither half would qualify, and a run that straddles the middle would also be lost. Trying at any position finds those runs, and the two per-unit loops can stay where they are.

I also considered counting the exact length of each ASCII run from the high bits. That could take runs of any length, but it needs a bit-scan operation, and a run would then have to be clipped to what is left of the round. A fixed step of four keeps the bounds easy to check, and short remainders fall to the code that already handles them.

The conversions inside the helpers need a cheap form, since they now run in the middle of a round. `WidenWord` currently collects its two results in a loop, one byte at a time. I replace the loop with `WidenHalf`, which spreads four bytes with two shift-and-mask steps, and build `WidenWord` from two calls to it. For 0x44332211 the first step gives 0x0000443300002211 and the second gives 0x0044003300220011. `NarrowHalf` runs the same steps backwards, and the all-ASCII block uses it too, in place of its own packing loop.

Take the eight units of "cafés ab" in UTF-16. Because of the é, `bits` lies between 0x80 and 0x800, so at present the loop makes eight separate passes and produces nine bytes, with C3 A9 for the é. With the new step, c, a and f each try a run and fail, because the é is within the next four units. They go singly, and so does the é. At position 4 the remaining "s ab" is all ASCII and goes in one store. The same nine bytes come out after five passes instead of eight.

In the other direction, take a round that starts with C3 A9 followed by plain ASCII. At present that is sixteen reads, which consume 17 bytes and produce 32. With the new step the é is read first, then three runs of four at positions 1, 5 and 9, and then single letters at 13, 14 and 15. That makes seven passes, and `in` still advances by 17 and `out` by 32.

Keeping those positions identical is the main constraint, because callers go on from the returned pointers. This is why a run counts as four reads and not as one. If it counted as one, a round could cover more than sixteen units and overrun the room checked for it, and the stopping point near the end of the input would move as well. The loop's own increment adds one, so a successful run adds three to `k`.

The bounds need care on the UTF-8 side. Before read `k` at least 48 - 3k bytes of the checked input are left, so at `k` = 15 only three are certain and a four-byte load could run past the end. Requiring `k <= 12` leaves at least twelve bytes, and it also leaves room for the four units being written. The test of `k` stands before the call, so the load does not happen when the condition fails. On the UTF-16 side, `k <= 4` keeps the eight-byte load inside the sixteen input bytes of the block. The output is safe too, since four units take at most twelve bytes and a run after them ends by byte 16.

There is a cost. An ASCII character with a non-ASCII one among the next three pays for a load and a test that gain nothing. I limit that by trying only when the current character is itself ASCII, so text in Greek or Chinese is spared the extra load except around its spaces and digits. I expect the trade to favour text with occasional accents, but only a measurement on real text can say by how much. The new shifts assume that the low byte comes first, just as the loops they replace do.

A stop in the middle of a round keeps its position. For "abcde" followed by an F0 lead, the run takes the first four bytes, the try at "e" fails, and "e" goes singly. The loop then meets F0 with `in` five bytes on and `out` ten bytes on, exactly where single reads would have brought it. A run never contains a byte of 0x80 or more, so it cannot step over a lead that ends the conversion.

Tests should compare both converters with a plain one-character-at-a-time reference, placing one non-ASCII character at every position of a round and checking the returned pointers as well as the bytes. Input and output buffers of the smallest accepted size, run under an address checker, would pin down the limits on `k`. Two `static_assert` lines next to the helpers check the widening and its inverse on a value with four different bytes, so a wrong mask or shift there fails at build time.

@@ -39,19 +39,51 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// In four UTF-16 units, the bits that no ASCII unit has.
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+
 // Needs at <= end: a negative distance would turn into a huge count.
 inline std::size_t Left(const std::uint8_t* at, const std::uint8_t* end) { return static_cast<std::size_t>(end - at); }
 
-// Eight bytes as four UTF-16LE units each, into 16 bytes.
+// Four bytes as four UTF-16 units, the lowest byte in the lowest unit. The upper pair of bytes
+// moves up by 16 bits first, then the upper byte of each pair by 8.
+constexpr std::uint64_t WidenHalf(std::uint32_t bytes) {
+    std::uint64_t units = bytes;
+    units = (units | (units << 16)) & 0x0000FFFF0000FFFFu;
+    units = (units | (units << 8)) & 0x00FF00FF00FF00FFu;
+    return units;
+}
+
+// The same steps backwards. Needs units below 0x100: a higher bit would spill into a neighbour.
+constexpr std::uint32_t NarrowHalf(std::uint64_t units) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
+static_assert(WidenHalf(0x44332211u) == 0x0044003300220011u, "each byte goes to its own unit");
+static_assert(NarrowHalf(0x0044003300220011u) == 0x44332211u, "undoes WidenHalf");
+
+// Eight bytes as eight UTF-16LE units, into 16 bytes.
 inline void WidenWord(std::uint64_t word, std::uint8_t* out) {
-    std::uint64_t lo = 0;
-    std::uint64_t hi = 0;
-    for (int k = 0; k < 4; ++k) {
-        lo |= ((word >> (8 * k)) & 0xFF) << (16 * k);
-        hi |= ((word >> (8 * (k + 4))) & 0xFF) << (16 * k);
-    }
-    Store64(out, lo);
-    Store64(out + 8, hi);
+    Store64(out, WidenHalf(static_cast<std::uint32_t>(word)));
+    Store64(out + 8, WidenHalf(static_cast<std::uint32_t>(word >> 32)));
+}
+
+// Four bytes at `in` to four units at `out`, if all four are ASCII. Otherwise returns false and
+// writes nothing.
+inline bool WidenAscii(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t bytes = Load32(in);
+    if ((bytes & kHighBits) != 0) return false;
+    Store64(out, WidenHalf(bytes));
+    return true;
+}
+
+// Four units at `in` to four bytes at `out`, on the same terms.
+inline bool NarrowAscii(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint64_t units = Load64(in);
+    if ((units & kAboveAscii) != 0) return false;
+    Store32(out, NarrowHalf(units));
+    return true;
 }
 
 }  // namespace
@@ -116,18 +148,21 @@
         any |= any >> 16;
         const auto bits = static_cast<std::uint16_t>(any);
         if (bits < 0x80) {
-            std::uint64_t bytes = 0;
-            for (int k = 0; k < 4; ++k) {
-                bytes |= ((a >> (16 * k)) & 0xFF) << (8 * k);
-                bytes |= ((b >> (16 * k)) & 0xFF) << (8 * (k + 4));
-            }
-            Store64(out, bytes);
+            Store32(out, NarrowHalf(a));
+            Store32(out + 4, NarrowHalf(b));
             out += 8;
         } else if (bits < 0x800) {
             // One or two bytes a unit: both written, the second overwritten
             // by the next unit where there is only one.
             for (std::size_t k = 0; k < 8; ++k) {
                 const std::uint32_t unit = Load16(in + 2 * k);
+                // Four ASCII units in a row go at once, wherever they start. Up to k = 4 the load
+                // stays within the block.
+                if (k <= 4 && unit < 0x80 && NarrowAscii(in + 2 * k, out)) {
+                    out += 4;
+                    k += 3;  // The loop adds the fourth.
+                    continue;
+                }
                 // The lead byte is lowest, so it is stored first: 0xE9 gives 0xA9C3, the bytes C3
                 // A9.
                 const std::uint32_t two = (0xC0 | (unit >> 6)) | ((0x80 | (unit & 0x3F)) << 8);
@@ -138,6 +173,12 @@
         } else {
             for (std::size_t k = 0; k < 8; ++k) {
                 const std::uint32_t unit = Load16(in + 2 * k);
+                // As above. At most 12 bytes are out before unit 4, so a run ends by byte 16.
+                if (k <= 4 && unit < 0x80 && NarrowAscii(in + 2 * k, out)) {
+                    out += 4;
+                    k += 3;
+                    continue;
+                }
                 const std::uint32_t two = (0xC0 | (unit >> 6)) | ((0x80 | (unit & 0x3F)) << 8);
                 const std::uint32_t three =
                     (0xE0 | (unit >> 12)) | ((0x80 | ((unit >> 6) & 0x3F)) << 8) | ((0x80 | (unit & 0x3F)) << 16);
@@ -166,9 +207,18 @@
             continue;
         }
         // Sixteen reads take at most 48 bytes, so in[1] and in[2] stay within the input checked
-        // above.
+        // above. Before read k at least 48 - 3k of those bytes are left, which is enough to load
+        // four at once up to k = 12.
         for (int k = 0; k < 16; ++k) {
             const std::uint32_t lead = in[0];
+            // Four ASCII bytes in a row go at once but count as four reads, so a round still ends
+            // after sixteen units.
+            if (k <= 12 && lead < 0x80 && WidenAscii(in, out)) {
+                in += 4;
+                out += 8;
+                k += 3;  // The loop adds the fourth.
+                continue;
+            }
             if (lead < 0x80) {
                 Store16(out, lead);
                 in += 1;
